The report list benchmark fills its lists only one row at a time, with InsertItem and SetItemData. The list can also take many rows of owner texts in one insertion, and it promises not to repaint the rows in sight when rows are added below them, but neither is measured. Please report the time to insert the same records in blocks against the row-by-row insertion of the same run, and the time and owner calls for adding further blocks below the view. An optional third argument should set the block size, with 1000 as the default. The existing figures and arguments should keep their meaning.

The benchmark fills its main list with a loop that calls InsertItem with LPSTR_TEXTCALLBACK and then SetItemData for each record. The list in BenchFit is filled the same way. With 100,000 rows, that loop announces 100,000 separate insertions to the view, and its time is the only insertion figure that a reader gets. Nothing in these places calls InsertItems, although that is the function the list offers for a large load of owner texts.

InsertItems is declared as doing, in one insertion, what InsertItem, SetItemData and SetItemImage do for each row, at the cost of one. Its comment makes a second promise: rows added below a list that is full to its bottom do not cause the rows shown to be painted again. Both are performance claims, and a benchmark is the natural place to watch them. If either stopped holding, the present figures would not move.

I want the new figure to stand beside the row-by-row one, not replace it. The row loop is still a valid way to fill the list, and its time has a meaning that people may compare across runs. So I leave that loop alone and add a separate function, BenchBlocks, which fills a second list from the same records. It receives dInsertMs, the time of the row loop, and prints the ratio, so both numbers come from the same run on the same machine.

For the ratio to mean anything, the two lists must be set up identically. Today the column spec, the 640 by 480 size, the show call and the first processEvents are written out in both main and BenchFit, and a third copy could easily drift. I move those four calls into ShowList and use it for all three lists. The calls and their order stay the same, so the existing measurements start from the same state as before.

What goes inside the timer matters too. The row loop starts its clock before SetItemCount, so the block fill does the same. Building the OWNER_ITEM vector is also timed, because an owner that loads in blocks has to prepare those items. Leaving it out would flatter the block path. The vector is kept between blocks, so its storage is reused instead of being allocated for each one.

The block size decides how many insertions happen, so it should be adjustable. The second argument already means the fit rows, and changing that would break the way the program is run today. The block size therefore becomes the third argument, with 1000 as the default. A run with no arguments, or with one or two, keeps its current meaning and gains two measurements and a heading line in its output.

With the default sizes, the present code makes 100,000 InsertItem calls for the main list and reports nothing about blocks. The new function makes 100 InsertItems calls of 1000 rows each for the same records. With 2500 rows and the default block size, the blocks are 1000, 1000 and 500 rows. The last one is cut by std::min, so the list ends at exactly 2500 rows and the comparison covers equal work.

The argument needs bounds. Since std::atoi gives 0 for text that is not a number, and a block of zero rows would never advance the fill loop, the lower bound is 1. The upper bound is nRows, because a block larger than the whole list says nothing new and would make the later additions needlessly large. For 2500 rows and a requested block of 5000, std::clamp gives 2500, and the fill is a single insertion.

The second measurement adds 20 more blocks at the end of the filled list and runs processEvents after each one. Timing InsertItems alone would miss the point, because layout and painting probably happen later, from the event loop. Including the events shows what a live list costs for every batch of new records. The view is never scrolled, so the additions land below the rows in sight whenever the fill has covered the view.

The added rows need valid owner data, because the text callback uses GetItemData as an index into records. Inventing more records would only add memory, so the data wraps around with a modulo on nRows. In the default run, the first added block starts at row 100,000 and carries the data 0 to 999. After 20 blocks the list has 120,000 rows, and every one of them still refers to an existing record.

Time alone would be a weak check of the repaint promise, because painting one small screen may be lost in the noise. The model already counts owner calls, and painting a cell of owner text needs such a call. I reset the counter before the additions and print the total after them. Zero calls mean that no visible text was asked for again, and this result does not depend on the speed of the machine.

That count is only fair if the fill has left no painting behind. After the fill I run processEvents so that the posted layout is taken, and then call repaint on the viewport so that any remaining dirty area is drawn before the reset. Without this step, the first added block could be charged for the first screen. I still have to check on the offscreen platform that nothing is left over after these two calls.

Very short lists are the exception to the goal of zero. With three rows, the first added block fills empty space in the view, so its cells must be painted and owner calls are correct. I do not treat this as an error. The output line states that the goal applies once the rows fill the view. I print the maximum beside the median because a single block may be slower when the model's row storage has to grow past the announced count.

I do not turn the figures into a pass or fail result, because times vary between machines and the other goals here are only printed. When trying this out, I would check that the default run prints 20 blocks and zero owner calls. I would also check that 2500 rows work with a block size that does not divide them evenly, and that block sizes of 0 and 5000 are brought back into range. The older lines should appear in their old order, with the block section just before the fit.

@@ -4,11 +4,15 @@
 // screen; and the owner calls per paint, which must follow the visible cells, not the rows. The
 // fill is set against a plain QStandardItemModel holding the same texts, filled in the same run.
 //
+// Then the same rows inserted in blocks (the third argument gives the rows of a block), set against
+// their insertion one at a time; and more blocks added below the rows in sight, which must not ask
+// the owner for a text again.
+//
 // Then Fit Column Widths on a list of 1,000,000 rows (the second argument) whose owner makes each
 // text when asked, as the report view does, with the widest message far below the view: the fit's
 // time against one read of every text through the same owner, and the width it gives.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_report_list [rows] [fit rows]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_report_list [rows] [fit rows] [block rows]
 #include "console/ui/ReportListCtrl.h"
 
 #include <QApplication>
@@ -30,6 +34,16 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The columns, the size and the first events of every report list measured here: the same for all,
+// so that the figures of one can be set against those of another.
+void ShowList(CReportListCtrl& list)
+{
+    list.SetColumns(QStringLiteral("Host,100;Count,70,2;Time,140;Source,80;Message,220"));
+    list.resize(640, 480);
+    list.show();
+    QApplication::processEvents();
 }
 
 struct RECORD
@@ -92,10 +106,7 @@
     CReportListCtrl list;
     list.SetTextCallback(
         [&](int nItem, int nSubItem) { return text(int(list.GetItemData(nItem)), nSubItem); });
-    list.SetColumns(QStringLiteral("Host,100;Count,70,2;Time,140;Source,80;Message,220"));
-    list.resize(640, 480);
-    list.show();
-    QApplication::processEvents();
+    ShowList(list);
     list.SetItemCount(nRows);
     for (int i = 0; i < nRows; ++i)
         list.SetItemData(list.InsertItem(i, LPSTR_TEXTCALLBACK), DWORD(i));
@@ -138,6 +149,58 @@
                 list.GetColumnWidth(4), nWidestRow, nWidest);
 }
 
+// The records inserted in blocks of nBlockRows owner items, set against dRowByRowMs, the time of
+// their insertion one at a time; then more blocks at the end of the list, each with the events that
+// follow it, as a live list gets its new records.
+void BenchBlocks(const std::vector<RECORD>& records, int nBlockRows, double dRowByRowMs)
+{
+    constexpr int nAppends = 20;
+    const int nRows = int(records.size());
+    CReportListCtrl list;
+    list.SetTextCallback(
+        [&](int nItem, int nSubItem) { return Field(records[list.GetItemData(nItem)], nSubItem); });
+    ShowList(list);
+
+    // Making the items is part of the cost; rows past the last record show the first ones again.
+    std::vector<OWNER_ITEM> items;
+    const auto insertBlock = [&](int nCount) {
+        const int nFirst = list.GetItemCount();
+        items.clear();
+        for (int i = 0; i < nCount; ++i)
+            items.push_back({DWORD((nFirst + i) % nRows)});
+        list.InsertItems(nFirst, items);
+    };
+
+    const auto start = Clock::now();
+    list.SetItemCount(nRows);
+    for (int nFirst = 0; nFirst < nRows; nFirst += nBlockRows)
+        insertBlock(std::min(nBlockRows, nRows - nFirst));
+    const double dBlocksMs = MsSince(start);
+
+    // What the fill left to lay out and paint is not the added blocks' cost.
+    QApplication::processEvents();
+    list.viewport()->repaint();
+    list.Model()->ResetCallbackCount();
+    std::vector<double> aAppendMs;
+    for (int i = 0; i < nAppends; ++i) {
+        const auto appendStart = Clock::now();
+        insertBlock(nBlockRows);
+        QApplication::processEvents();
+        aAppendMs.push_back(MsSince(appendStart));
+    }
+    const long long nAppendCalls = list.Model()->CallbackCount();
+    std::sort(aAppendMs.begin(), aAppendMs.end());
+
+    std::printf("rows inserted in blocks of %d, %d rows x %d columns, owner texts (offscreen)\n", nBlockRows,
+                nRows, list.GetColumnCount());
+    std::printf("  insert in blocks:     %8.1f ms  one row at a time %.1f ms; blocks/rows = %.2f\n", dBlocksMs,
+                dRowByRowMs, dBlocksMs / dRowByRowMs);
+    std::printf(
+        "  add a block below:    %8.2f ms median of %d with their events (max %.2f); %lld owner calls "
+        "in all, goal 0 once the rows fill the view\n",
+        aAppendMs[aAppendMs.size() / 2], nAppends, aAppendMs.back(), nAppendCalls);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,11 +226,9 @@
     CReportListCtrl list;
     list.SetTextCallback(
         [&](int nItem, int nSubItem) { return Field(records[list.GetItemData(nItem)], nSubItem); });
-    list.SetColumns(QStringLiteral("Host,100;Count,70,2;Time,140;Source,80;Message,220"));
-    list.resize(640, 480);
-    list.show();
-    QApplication::processEvents();
-
+    ShowList(list);
+
+    // One row at a time; BenchBlocks inserts the same rows in blocks.
     auto start = Clock::now();
     list.SetItemCount(nRows);
     for (int i = 0; i < nRows; ++i) {
@@ -250,6 +311,7 @@
         nCallbacks, nVisibleRows, nColumns, double(nCallbacks) / (nVisibleRows * nColumns), nCallsAfterSort,
         dPaintAfterSortMs);
 
+    BenchBlocks(records, std::clamp(argc > 3 ? std::atoi(argv[3]) : 1000, 1, nRows), dInsertMs);
     BenchFit(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000);
     return 0;
 }
